The input action tests leave several promises of InputAction unchecked. PassThrough is tried only on two buttons, and never on an action enabled while its key is held. No test says which of several bound controls drives a Value, or what action and control a callback's context names. Phases raised from code, refused bindings and the direct readings after a press and release in one frame are not covered either. A regression there would go unnoticed. Please cover these behaviours as InputAction.h documents them, keep the existing checks as they are, and keep the file's descriptive comments true.

The file's opening comment sums up the suite well: most tests compare journal lines made of frame, action, phase and value. That format is compact, but it fixes what those tests can notice. A journal line carries neither the control that acted nor the action pointer inside the CallbackContext. If the engine reported the wrong control while sending the right value, every journal comparison would still pass.

PassThrough has the thinnest cover of the three types. Its case at the end of the phase table presses R in frame 2, presses the left mouse button in frame 3 and releases R in frame 4, and it expects values 1, 1 and 0. That shows each change being reported, but only for buttons. It doesn't show what happens when the same press arrives twice, or when a movement control falls back to rest by itself.

The header describes PassThrough as raising performed for every change of any bound control, with that control's value. For a key pressed in 2 and again in 3, then released in 5 and again in 6, only two of those four events are changes, so I expect "2 A performed 1" and "5 A performed 0". A Button case can't separate the two readings as sharply, because a Button that is already pressed has no reason to perform again. A PassThrough would show a duplicate event at once.

For movement I use the mouse delta with (5,0) and then (1,1) in frame 2. Movement adds up within a frame, so the action should report (5,0) and then (6,1). In frame 3 nothing moves, the control falls to zero, and that fall is itself a change, so the last line should be "3 A performed (0,0)". It is the counterpart of the release that reports 0, and the comment above the table should say so, since it is where a reader learns how the types differ.

The initial state table needs similar care. Its comment says that without the check a held key raises nothing, not even on its release in frame 4. That is right for a Button, which needs a press before it can cancel. A PassThrough has no such notion, and the header says that without the check a control counts once it changes. The release is a change, so the action should raise "4 A performed 0".

With the check on, the same key held since frame 2 should give "3 A performed 1" and then "4 A performed 0". Both cases belong beside the existing ones, because the table already holds everything they need: the type, the binding, the flag and the script. Once they are there, the sentence about the held key is too broad, so it has to speak of a Button and name the PassThrough exception.

Several bindings on a Value are harder to express as journal lines. The header says the largest actuation drives the action, but it doesn't spell out whether a smaller control that changes meanwhile makes the action perform again with the same value. I don't want a test to fix a detail nobody promised. Reading the action after the frame avoids that, because the value and activeControl are settled by then, whatever the number of callbacks along the way.

The example is a delta of (5,0) followed by a scroll of (0,1) in frame 2. The smaller control deliberately comes last, so an implementation that simply kept the latest event would read (0,1) and fail. The expected reading is (5,0) from "<Mouse>/delta". In frame 3 there is only a scroll of (0,2), the delta expires, and the scroll should take over with its own path. In frame 4 both are at rest, so the value is zero and the action is no longer in progress.

A press and release in the same frame is the case where the direct readings are easiest to get wrong. After the frame the button is up, so IsPressed and IsInProgress must be false, yet WasPressedThisFrame, WasPerformedThisFrame and WasReleasedThisFrame must all be true. An implementation that worked out the edges by comparing the state before and after the frame would miss the tap entirely. One frame later all three edges must be gone.

For the context I bind one Button to R and the left mouse button and subscribe directly to started and performed. The handler checks the action pointer, reads the value as a button, and collects the control's path. Pressing R in 2, releasing it in 3 and pressing the mouse in 4 should give R's path twice and then the mouse button's path twice. I compare against kR and kLeft, relying on the reported path being spelled as it is in the binding, which is probably so because the header promises the control's path. I don't assert the control on a cancel, since I have less to go on there.

The same handler can pin down a difference in the two ReadValue functions. On the action, asking for a type other than the value's throws. On the context, the header returns a default T instead, so a float read as a Vector2 gives zero. Handlers may depend on not being interrupted by an exception, so it is worth a line.

Start, Perform and Cancel are documented as working whatever the bindings and the enabled state. The clearest way to show that is an action with no binding that is never enabled. Run to frame 2 and given 1, 1 and 0, it should write started, performed and canceled lines stamped with frame 2. A second handler checks that the control is empty in each phase. I pass explicit values and raise the phases in their natural order, because what Perform does without a Start is not something I want to settle here.

AddBinding should refuse both a path that names no control and a control of a kind the action doesn't expect, and name the action in the message. For a Button action I use a made-up key and "<Mouse>/delta". I catch std::exception and look only for the action's name, because the rest of the wording isn't promised. Binding R afterwards and pressing it shows that the refused attempts leave the action working.

I considered adding the control to every journal line instead. That would alter the support header that formats those lines and force every expected line in the tables to change, for a fact that one focused test can establish. Separate tests keep the tables readable and leave the existing expectations alone. The opening comment then needs to mention callback contexts, phases raised by code and refused bindings, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Checks which callbacks an input action raises, in which frame and with what value, as scripted
  * devices change its controls. Most tests bind and enable an action, queue events by frame number,
  * run the engine to a frame and compare the journal's lines of frame, action, phase and value.
- * Others read the action directly, either from a probe in the update or between runs. The rest
- * cover enabling on a control already in use, handlers that destroy or disable actions during
+ * Others read the action directly, either from a probe in the update or between runs, or look at
+ * the context a callback receives. The rest cover enabling on a control already in use, phases
+ * raised by code, bindings that an action refuses, handlers that destroy or disable actions during
  * dispatch, and an action that outlives its engine.
  */
 #include "engine/input/InputAction.h"
@@ -78,7 +79,8 @@
 // and cancels on the release, and with two bindings it stays pressed until both are up: R down in
 // 2, mouse down in 3, R up in 4, mouse up in 5 gives a cancel only in 5. A Value performs again as
 // its value changes and cancels at zero. A PassThrough has only performed, also for a release,
-// which reports 0.
+// which reports 0. Movement ends the same way there, with a performed that reports (0,0), while a
+// repeated press is no change and raises nothing.
 INSTANTIATE_TEST_SUITE_P(
     Types, InputActionPhases,
     ::testing::Values(
@@ -190,7 +192,23 @@
                   InputControlType::Button,
                   {kR, kLeft},
                   [](ScriptedInputSource& s) { s.Press(2, kR).Press(3, kLeft).Release(4, kR); },
-                  {"2 A performed 1", "3 A performed 1", "4 A performed 0"}}),
+                  {"2 A performed 1", "3 A performed 1", "4 A performed 0"}},
+        PhaseCase{"PassThroughRepeatedPressIsOneChange",
+                  InputActionType::PassThrough,
+                  InputControlType::Button,
+                  {kR},
+                  [](ScriptedInputSource& s) { s.Press(2, kR).Press(3, kR).Release(5, kR).Release(6, kR); },
+                  {"2 A performed 1", "5 A performed 0"}},
+        PhaseCase{"PassThroughMovementEndsWithZero",
+                  InputActionType::PassThrough,
+                  InputControlType::Vector2,
+                  {"<Mouse>/delta"},
+                  [](ScriptedInputSource& s) {
+                      // The totals are reported as for a Value. The fall to zero in frame 3 is one
+                      // more change, so it comes as a performed and not as a cancel.
+                      s.MouseDelta(2, {5, 0}).MouseDelta(2, {1, 1});
+                  },
+                  {"2 A performed (5,0)", "2 A performed (6,1)", "3 A performed (0,0)"}}),
     [](const ::testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.name); });
 
 // ---- Readings of the frame ---------------------------------------------------
@@ -269,6 +287,68 @@
     EXPECT_EQ(fire.ReadValue<float>(), 0.0f);
 }
 
+TEST_F(InputTest, ATapWithinOneFrameReadsAsPressedAndReleasedButNotHeld) {
+    InputAction fire("Fire", InputActionType::Button, InputControlType::Button);
+    fire.AddBinding(kLeft);
+    fire.Enable();
+    EXPECT_EQ(fire.phase(), engine::InputActionPhase::Waiting);
+    script_->Press(3, kLeft).Release(3, kLeft);
+
+    // Both edges belong to frame 3, although the button is up before and after it.
+    RunTo(3);
+    EXPECT_TRUE(fire.WasPressedThisFrame());
+    EXPECT_TRUE(fire.WasPerformedThisFrame());
+    EXPECT_TRUE(fire.WasReleasedThisFrame());
+    EXPECT_FALSE(fire.IsPressed());
+    EXPECT_FALSE(fire.IsInProgress());
+
+    RunTo(4);
+    EXPECT_FALSE(fire.WasPressedThisFrame());
+    EXPECT_FALSE(fire.WasPerformedThisFrame());
+    EXPECT_FALSE(fire.WasReleasedThisFrame());
+}
+
+TEST_F(InputTest, TheLargestActuationDrivesAValueWithSeveralBindings) {
+    InputAction look("Look", InputActionType::Value, InputControlType::Vector2);
+    look.AddBinding("<Mouse>/scroll").AddBinding("<Mouse>/delta");
+    look.Enable();
+    // The smaller scroll comes last in frame 2 and still must not take the action over.
+    script_->MouseDelta(2, {5, 0}).Scroll(2, {0, 1}).Scroll(3, {0, 2});
+
+    RunTo(2);
+    EXPECT_EQ(look.ReadValue<Vector2>(), Vector2(5, 0));
+    EXPECT_EQ(look.activeControl(), "<Mouse>/delta");
+    // The movement expires in frame 3, which leaves the scroll as the largest.
+    RunTo(3);
+    EXPECT_EQ(look.ReadValue<Vector2>(), Vector2(0, 2));
+    EXPECT_EQ(look.activeControl(), "<Mouse>/scroll");
+    RunTo(4);
+    EXPECT_EQ(look.ReadValue<Vector2>(), Vector2::zero);
+    EXPECT_FALSE(look.IsInProgress());
+}
+
+TEST_F(InputTest, ACallbackNamesItsActionAndTheControlThatActed) {
+    InputAction fire("Fire", InputActionType::Button, InputControlType::Button);
+    fire.AddBinding(kR).AddBinding(kLeft);
+    fire.Enable();
+    Lines acted;
+    const auto note = [&](const engine::CallbackContext& c) {
+        EXPECT_EQ(c.action, &fire);
+        EXPECT_TRUE(c.ReadValueAsButton());
+        // Unlike the action's own ReadValue, the context's answers another type with its default.
+        EXPECT_EQ(c.ReadValue<Vector2>(), Vector2::zero);
+        acted.emplace_back(c.control);
+    };
+    fire.started.Add(note);
+    fire.performed.Add(note);
+    script_->Press(2, kR).Release(3, kR).Press(4, kLeft);
+
+    RunTo(4);
+
+    // Each press is heard twice, once as started and once as performed.
+    EXPECT_EQ(acted, (Lines{kR, kR, kLeft, kLeft}));
+}
+
 // ---- Enabling and disabling ----------------------------------------------------
 
 TEST_F(InputTest, ADisabledActionRaisesNothingAndDisablingCancelsAPressInProgress) {
@@ -330,8 +410,9 @@
 }
 
 // With the check, the state found at enabling is reported in the next frame, so a key held since
-// frame 2 starts the action in 3. Without it, the same key raises nothing, not even on its release
-// in 4. A control at rest raises nothing even with the check on.
+// frame 2 starts a Button in 3. Without it, the same key raises nothing on a Button, not even on
+// its release in 4, while a PassThrough reports that release because it is a change. A control at
+// rest raises nothing even with the check on.
 INSTANTIATE_TEST_SUITE_P(
     WithAndWithout, InitialStateCheck,
     ::testing::Values(InitialCase{"ValueReportsTheCurrentMovement",
@@ -369,6 +450,18 @@
                                   false,
                                   [](ScriptedInputSource& s) { s.Press(2, kR).Release(4, kR); },
                                   {}},
+                      InitialCase{"PassThroughHeldIsReported",
+                                  InputActionType::PassThrough,
+                                  kR,
+                                  true,
+                                  [](ScriptedInputSource& s) { s.Press(2, kR).Release(4, kR); },
+                                  {"3 A performed 1", "4 A performed 0"}},
+                      InitialCase{"PassThroughWithoutTheCheckReportsTheRelease",
+                                  InputActionType::PassThrough,
+                                  kR,
+                                  false,
+                                  [](ScriptedInputSource& s) { s.Press(2, kR).Release(4, kR); },
+                                  {"4 A performed 0"}},
                       InitialCase{"NothingActuatedNothingRaised",
                                   InputActionType::Value,
                                   "<Mouse>/scroll",
@@ -376,6 +469,44 @@
                                   [](ScriptedInputSource&) {},
                                   {}}),
     [](const ::testing::TestParamInfo<InitialCase>& info) { return std::string(info.param.name); });
+
+// ---- Phases raised by code, and refused bindings ---------------------------------
+
+TEST_F(InputTest, CodeRaisesThePhasesOfADisabledActionWithoutAControl) {
+    // No binding and no Enable: the calls alone have to reach the handlers.
+    InputAction jump("Jump");
+    journal_.Watch(jump);
+    const auto note = [](const engine::CallbackContext& c) { EXPECT_TRUE(c.control.empty()) << c.control; };
+    for (auto* d : {&jump.started, &jump.performed, &jump.canceled}) d->Add(note);
+    RunTo(2);
+
+    jump.Start(1.0f);
+    jump.Perform(1.0f);
+    jump.Cancel(0.0f);
+
+    EXPECT_EQ(journal_.lines, (Lines{"2 Jump started 1", "2 Jump performed 1", "2 Jump canceled 0"}));
+    EXPECT_FALSE(jump.enabled());
+}
+
+TEST_F(InputTest, ARefusedBindingNamesTheActionAndLeavesItUsable) {
+    InputAction fire("Fire", InputActionType::Button, InputControlType::Button);
+    // The first path names no control; the second names one that gives a vector, not a button.
+    for (const char* path : {"<Keyboard>/noSuchKey", "<Mouse>/delta"}) {
+        try {
+            fire.AddBinding(path);
+            ADD_FAILURE() << path << " was accepted";
+        } catch (const std::exception& e) {
+            EXPECT_THAT(e.what(), ::testing::HasSubstr("Fire")) << path;
+        }
+    }
+
+    fire.AddBinding(kR);
+    fire.Enable();
+    journal_.Watch(fire);
+    script_->Press(2, kR);
+    RunTo(2);
+    EXPECT_EQ(journal_.lines, (Lines{"2 Fire started 1", "2 Fire performed 1"}));
+}
 
 // ---- Handlers that change the actions under dispatch ----------------------------
 
